integratedLoudness keeps one double for every sample of the programme until the measurement ends, and then adds up each overlapping block from those samples again. Scratch memory therefore grows at eight bytes per sample, and most samples are summed four times or more, although loudness only needs energies at the resolution of the block overlap. Rework the measurement so that its working memory grows with the number of 100 ms steps instead of the number of samples. Block positions and lengths must stay as they are at ordinary audio sample rates, and results may differ only by floating-point rounding.

At present integratedLoudness allocates weightedSquares with one double per sample, fills it while filtering each channel, and then walks over it once per block. The buffer exists only because filtering and block summation are two separate passes, and the second pass wants to address single samples. Nothing in the block loop uses a single sample for its own sake, because it only forms the sum of a long contiguous range.

The cost is easy to work out. A three-minute programme at 48 kHz has 8,640,000 samples, so weightedSquares takes 69,120,000 bytes, whatever the size of the float input. The block loop then reads 19200 entries for each block and moves on by only 4800, so a sample away from the ends is added into four different blocks. Three quarters of that work repeats additions that a neighbouring block has already made.

The overlap itself suggests the remedy. Blocks start at multiples of step, and step is block / 4, so two neighbouring blocks share whole steps. If I keep the energy of each step while filtering, a block is the sum of four such energies. The three-minute example then needs 8,640,000 / 4800 + 1 = 1801 entries. With two doubles per entry that is 28,816 bytes, and the filtered samples themselves need no storage at all.

The reason for two doubles is the integer division in step. At 44.1 kHz and 48 kHz the block length is a multiple of 4, and four steps cover it exactly. At 11025 Hz block is 4410 and step is 1102, so four steps cover 4408 samples and the block ends two samples into a fifth step. Dropping those two samples would hardly change the loudness, but the sum would still be divided by 4410, and the block would no longer be the one measured today. So each entry holds the total of its step and, separately, the energy of its first block % 4 samples, which I call lead.

I consider two other ways and reject both. Deriving the step first and defining the block as four steps would make lead unnecessary, but it changes the block length at rates such as 11025 Hz, and this work is not supposed to alter the measurement. Prefix sums over the samples would make each block a single subtraction, but they keep one double per sample, which is the very cost I want to remove. They would also subtract large running totals from each other, and that loses precision on quiet passages late in a long programme.

The filtering loop moves into a helper in the anonymous namespace that returns the step energies. It keeps the limit of two channels, the fresh headShelf and lowCut filters for each channel, and the weight of 1 for both channels. Sample i belongs to entry i / step, and its square also goes into lead when i % step is less than block % 4. The helper needs step before it can filter, so block and step have to be computed before the filtering instead of after it. Since std::min moves into the helper and remains in use, I also include <algorithm> for it directly.

The index bounds need care. The block loop runs while start + block <= length, and it reads the four entries from start / step plus the lead of the one after them. The last of these indices is start / step + 4, and because start + 4 * step is at most length, that index is at most length / step. A vector of length / step + 1 entries therefore always contains it. When length is an exact multiple of step, the extra entry receives no samples and stays at zero, which is the right value for a lead that covers nothing.

Two inputs show the arithmetic. A three-second signal at 48 kHz has 144000 samples and gives 27 blocks both before and after. Today it uses a buffer of 144000 doubles and 27 times 19200 additions, which is 518,400. With step energies it has 31 entries, and each block adds four totals to a lead of zero. At 11025 Hz the block that starts at 1102 covers samples 1102 to 5511 today. In the new form, entries 1 to 4 cover 1102 to 5509, and the lead of entry 5 adds samples 5510 and 5511, so the range is the same.

The order of additions does change. Today the two channels are added per sample and then along the block, whereas the new sums run along a step for one channel and then for the other. The results can therefore differ in the last digits of a double, and I accept that. The existing tests compare measured levels with tolerances of 0.05 and 0.3, far above such rounding. Exact equality is expected only for -200. Silence still gives zero sums, and a programme shorter than one block still never enters the block loop.

There is a lower limit on the sample rate, but it has no practical weight. The lead has to fit inside one step, which holds once a block has at least 12 samples, at a rate of about 30 Hz. With a block under four samples, step is zero: today's loop would never advance in that case, and the new division by step would be invalid. No audio programme has such a rate, so I add no special handling for it.

A test worth having compares the result at 11025 Hz with a direct sum over each block's samples, because that rate is the one of these examples that exercises lead. A programme whose length is an exact multiple of step is the second useful case, since its last block reads the empty final entry. The comment at the top of the source describes sample-by-sample sums, so it has to describe sums over steps instead. The signature stays as it is, so the code that measures grooves at the renderer's sample rate needs no change.

@@ -1,12 +1,13 @@
 /*
  * Measures integrated loudness with JUCE IIR filters doing the K-weighting. Each channel is
- * filtered, and the squared results of both channels are summed sample by sample. These sums are
- * averaged over overlapping blocks, and the block means are gated twice.
+ * filtered, and the squared results of both channels are summed over steps of a quarter block. The
+ * means of the overlapping blocks are built from these step sums, and are then gated twice.
  */
 #include "Loudness.h"
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,16 +47,24 @@
     // returns when every block is gated away.
     return meanSquare > 0.0 ? -0.691 + 10.0 * std::log10 (meanSquare) : -200.0;
 }
-} // namespace
 
-double integratedLoudness (const juce::AudioBuffer<float>& audio, double sampleRate)
+// The energy of one step of the programme, both channels added with weight 1. A block whose length
+// is no multiple of 4 ends a few samples into a fifth step, and lead is the energy of those samples.
+struct StepEnergy
+{
+    double total = 0.0;
+    double lead = 0.0;
+};
+
+// Runs the K-weighting over the programme and keeps only the energy of each step. The last entry
+// holds what follows the last whole step, and stays zero if nothing does.
+std::vector<StepEnergy> measureSteps (const juce::AudioBuffer<float>& audio, double sampleRate, int step, int leadLength)
 {
     const int channels = std::min (audio.getNumChannels(), 2);
     const int length = audio.getNumSamples();
-    std::vector<double> weightedSquares ((size_t) length, 0.0);
+    std::vector<StepEnergy> steps ((size_t) (length / step + 1));
 
-    // Fresh filters per channel, so no filter state carries from one channel into the next. Both
-    // channels add into one sum with weight 1.
+    // Fresh filters per channel, so no filter state carries from one channel into the next.
     for (int channel = 0; channel < channels; ++channel)
     {
         auto shelf = headShelf (sampleRate);
@@ -65,22 +74,37 @@
         for (int i = 0; i < length; ++i)
         {
             const double y = highPass.processSample (shelf.processSample (data[i]));
-            weightedSquares[(size_t) i] += y * y;
+            auto& energy = steps[(size_t) (i / step)];
+            energy.total += y * y;
+
+            if (i % step < leadLength)
+                energy.lead += y * y;
         }
     }
+
+    return steps;
+}
+} // namespace
+
+double integratedLoudness (const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    const int length = audio.getNumSamples();
 
     // At 48 kHz a block is 19200 samples and the step 4800. A programme shorter than one block
     // yields no blocks and so returns -200.
     const int block = (int) std::lround (0.4 * sampleRate);
     const int step = block / 4;
+    const auto steps = measureSteps (audio, sampleRate, step, block % 4);
     std::vector<double> blocks;
 
     for (int start = 0; start + block <= length; start += step)
     {
-        double sum = 0.0;
+        // Four whole steps, and the lead of the fifth for a block length that is no multiple of 4.
+        const auto first = (size_t) (start / step);
+        double sum = steps[first + 4].lead;
 
-        for (int i = start; i < start + block; ++i)
-            sum += weightedSquares[(size_t) i];
+        for (size_t i = first; i < first + 4; ++i)
+            sum += steps[i].total;
 
         blocks.push_back (sum / block);
     }
